When we gather metadata from a FreeImage bitmap, the EXIF orientation is reset to 1 because the pixels are kept as stored. The XMP packet can state the same orientation again, as a tiff:Orientation property, and that value is passed on untouched. A saved picture can therefore say "normal" in EXIF and "turn me" in XMP, and a reader that trusts XMP shows it rotated. Please have a tiff:Orientation of 1 to 8 in the gathered packet, written as an attribute or as a simple element, come out as 1 too. Leave everything else in the packet as it is.

ReadMetadata collects the blocks that a later save writes back. For EXIF it takes care over orientation: it calls SetExifOrientationToNormal and clears the block when that call fails. The XMP packet gets no such care, because blocks.xmp is simply whatever TagBytes returns for "XMLPacket". XMP has its own property for the same fact, tiff:Orientation, and cameras and editors often write it alongside the EXIF tag. The reason for resetting EXIF, namely that the pixels are kept as stored, applies equally to this second copy.

Take a packet that contains tiff:Orientation="6" next to an EXIF block with orientation 6. Today the EXIF value becomes 1 and the XMP value stays 6, so the two blocks in the same MetadataBlocks contradict each other. Before the reset they at least agreed. The comment in ReadMetadata says that the saved file never carries an orientation that disagrees with the stored pixels, and that promise is too wide while XMP is ignored. I narrow it to the EXIF block and state the XMP rule where the packet is read.

The simplest alternative would be to drop the packet, as happens with a bad EXIF block. That costs too much here. The packet can also hold titles, keywords, ratings and rights, and losing those over one digit would be a poor trade. Removing only the property would be possible, but it means cutting out an attribute or a whole element and getting the surrounding markup right. Overwriting the value is smaller and mirrors what is done for EXIF.

The valid orientations are 1 to 8, so the value is always a single digit. Replacing it with '1' keeps the packet the same length and moves nothing else in it. That matters because XMP packets often carry padding and are sometimes edited in place by other tools. It also means that no string has to be rebuilt.

A full XML parser would be the most exact way to find the property, but this file has none to hand, and bringing one in for one digit is out of proportion. I search for the literal name tiff:Orientation instead and check its surroundings strictly. The prefix is a convention, not a guarantee, since a packet may bind another prefix to the same namespace. Such a packet passes through unchanged, as it does now. The same holds for a packet in UTF-16, where the byte search finds no match.

Two spellings need support. In the attribute form the name follows white space, and then come an equals sign, a quote of either kind, the digit and the same quote. In the element form the name follows '<', and then come '>', the digit and the next '<'. OrientationDigit accepts exactly these, with optional white space at the places where XML or a pretty-printer may put it. The check on the preceding character also rules out a longer prefix such as xtiff:Orientation, and it rules out the closing tag, whose name follows a slash.

For an element example, <tiff:Orientation>8</tiff:Orientation> reaches blocks.xmp unchanged today. With the new code the first match sits after '<', the digit 8 is found and followed by '<', and the text becomes <tiff:Orientation>1</tiff:Orientation>. The second match is the closing tag, and it is skipped. By contrast, tiff:Orientation="12" stays as it is: 1 passes as a digit, but the next character is 2 and not the quote. A value of 0 is also left alone, because it is outside 1 to 8.

The packet comes from an untrusted file, so the scan has to behave on truncated text. SkipSpace returns at most xmp.size(), and indexing a std::string at its size yields a zero character. That character matches neither '=', '>', a quote nor a digit, so each step stops there before it could go further. An empty packet contains no match, and the loop body does not run. The loop continues after each name, so a packet with several descriptions gets every recognised value reset.

One limit of a text search is that a description could contain the attribute spelling as ordinary prose, and its digit would then change. I accept that, because it is very unlikely and the damage is one character. Unlike the EXIF function, the new one returns nothing: a packet without a recognisable orientation is perfectly normal, so the caller has no failure to act on.

The function stays in the anonymous namespace, since the header does not change with this. JpegDecoder.cpp and PngDecoder.cpp call SetExifOrientationToNormal on their own metadata, so they probably gather XMP without passing through ReadMetadata, and this change does not reach them. The JPEG and PNG tests use ReadMetadata to fill a decoded picture, probably as a reference to compare with. It still has to be checked that none of their sample packets holds a tiff:Orientation other than 1, because the two sides would then differ.

A test should go through ReadMetadata with a bitmap that carries an XMLPacket tag. It should pin down both spellings, both quote characters, white space around the equals sign, and two occurrences in one packet. It should also confirm that values such as 0 and 12, a packet cut off straight after the name, and a packet without the property come back byte for byte. Comparing the whole string, and not just the digit, shows that the rest of the packet is untouched.

@@ -3,15 +3,18 @@
  * back: transparency, the raw EXIF block, the ICC profile, the XMP packet and the comment.
  * TagBytes copies one tag's value out of FreeImage, and ReadMetadata puts the blocks together.
  * SetExifOrientationToNormal works on the EXIF bytes in place, and ReadMetadata clears the EXIF
- * block whenever that call fails.
+ * block whenever that call fails. SetXmpOrientationToNormal does the same for the copy of the
+ * orientation that an XMP packet may hold, but leaves a packet it cannot make sense of alone.
  */
 #include "picturebox/format/PictureMetadata.h"
 
 #include "picturebox/format/ByteOrder.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace orv::format {
 
@@ -21,6 +24,10 @@
 constexpr size_t kSignatureSize = sizeof(kExifSignature);
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// The orientation property under its customary prefix, and the characters XML counts as white space.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Copies the raw value of the tag key in model. An absent tag, a null value or a zero length all
 // give an empty string, which the caller treats as no block.
@@ -42,6 +49,55 @@
         }
     }
     return bytes;
+}
+
+// The position of the first character from pos on that is not white space, or the size of xmp when
+// there is none. Reading xmp at its size is allowed and gives a zero, which matches no markup.
+size_t SkipSpace(const std::string& xmp, size_t pos) {
+    return std::min(xmp.find_first_not_of(kXmlSpace, pos), xmp.size());
+}
+
+// The position of the orientation digit that belongs to the property name at name, or npos when the
+// text there is neither of the two forms XMP uses for a simple value:
+//   an attribute, tiff:Orientation="6", in either kind of quotes;
+//   an element, <tiff:Orientation>6</tiff:Orientation>.
+size_t OrientationDigit(const std::string& xmp, size_t name) {
+    if (name == 0) {
+        return std::string::npos;
+    }
+    // The character before the name tells the forms apart. It also rules out a closing tag and a
+    // longer prefix that merely ends in "tiff".
+    const char before = xmp[name - 1];
+    size_t pos = SkipSpace(xmp, name + kXmpOrientation.size());
+    char close = '<';
+    if (kXmlSpace.find(before) != std::string_view::npos && xmp[pos] == '=') {
+        pos = SkipSpace(xmp, pos + 1);
+        close = xmp[pos];
+        if (close != '"' && close != '\'') {
+            return std::string::npos;
+        }
+    } else if (before != '<' || xmp[pos] != '>') {
+        return std::string::npos;
+    }
+    const size_t digit = SkipSpace(xmp, pos + 1);
+    if (xmp[digit] < '1' || xmp[digit] > '8') {
+        return std::string::npos;
+    }
+    // A further character before the end of the value means it is no orientation, such as "12".
+    return xmp[SkipSpace(xmp, digit + 1)] == close ? digit : std::string::npos;
+}
+
+// Sets every orientation found in the packet to 1. One digit replaces another, so the packet keeps
+// its length and all its other text.
+void SetXmpOrientationToNormal(std::string& xmp) {
+    size_t name = xmp.find(kXmpOrientation);
+    while (name != std::string::npos) {
+        const size_t digit = OrientationDigit(xmp, name);
+        if (digit != std::string::npos) {
+            xmp[digit] = '1';
+        }
+        name = xmp.find(kXmpOrientation, name + kXmpOrientation.size());
+    }
 }
 
 } // namespace
@@ -90,8 +146,8 @@
     MetadataBlocks blocks;
     blocks.transparent = FreeImage_IsTransparent(dib) != 0;
     blocks.exif = TagBytes(FIMD_EXIF_RAW, dib, "ExifRaw");
-    // A block that is not well formed is dropped, so the saved file never carries an orientation
-    // that disagrees with the stored pixels.
+    // A block that is not well formed is dropped, so the EXIF block passed on never carries an
+    // orientation that disagrees with the stored pixels.
     if (!SetExifOrientationToNormal(blocks.exif)) {
         blocks.exif.clear();
     }
@@ -100,6 +156,8 @@
         blocks.icc.assign(static_cast<const char*>(profile->data), profile->size);
     }
     blocks.xmp = TagBytes(FIMD_XMP, dib, "XMLPacket");
+    // The packet may repeat the orientation, which must not contradict the EXIF block above.
+    SetXmpOrientationToNormal(blocks.xmp);
     blocks.comment = TagBytes(FIMD_COMMENTS, dib, "Comment");
     return blocks;
 }
